`IniFile` has two `Load` overloads, one taking a `CMemoryStream` and one taking a plain pointer and a byte count, but its tests only go through the stream. The pointer form could misread its size, keep pointers into the caller's buffer or leave old contents behind, and no test would notice. Please hold it to the same expectations for the sample text in 8-bit and UTF-16 form, for a key without an equals sign, and for replacing earlier contents. Also check that bytes beyond the given size are ignored. The existing stream checks must stay.

Every load in these tests goes through the helper `LoadText`, which writes the bytes into a `CMemoryStream` and calls `ini.Load(stream)`. `IniFile` also declares `Load(const void* data, uint32_t size)`, and the comment above the two overloads gives them a common contract. The pointer form is therefore public behaviour that the tests do not hold to anything directly.

The stream overload probably hands its data and size to the pointer overload, in which case most of the parsing is covered indirectly. I still do not want to rely on that. It is an implementation detail, and the promise a caller depends on is that each entry point gives the right contents. If one of them later gets its own path, the tests should already compare both against the same expectations.

The least intrusive way is to let `LoadText` choose the entry point through an extra argument that defaults to the stream. Calls that pass two arguments then keep their present meaning, so the existing stream checks need no rewording. I considered a parameterized fixture, but it would give the tests new names and require an instantiation macro whose spelling depends on the GoogleTest version. A plain loop over both sources needs neither.

With a loop, a failing check has to say which overload it came from, because the same source line runs twice. `SCOPED_TRACE` with a short source name solves that without touching each message. The existing message with the section and key stays on the table checks, so a failure identifies both the entry point and the lookup.

The memory path should be stricter than passing `bytes.data()` straight through. A `std::string` keeps a terminating null after its last character, and that could hide a parser that looks one byte too far. I copy the bytes into a `std::vector<char>` of exactly the same size instead. That vector is destroyed when `LoadText` returns, before any lookup happens, so the parsed contents also have to be independent of the caller's buffer. An ordinary run does not guarantee that a stray read fails, but an address sanitizer has a real buffer boundary to check here.

The main sample test is the best place to start, since its table already states the expected integers. I create the `IniFile` inside the loop, so that the memory pass cannot succeed on contents left over from the stream pass. Take `Depth=32`, the last line of `kSample`, which has no line end. Today only a stream load is asked for it. With both sources, the pointer overload also has to answer 32 from a buffer that ends right after the digit 2. The raw text checks for `Mode` and `Height` belong in the same loop, because an integer comparison would not notice a carriage return or a lost space.

The key without an equals sign deserves the same treatment, because there the parser searches ahead for the next `=`. In `[S]\nFlag\nLater=7\nx`, `Flag` takes the value `7`, `Later` is absent, and the final `x` stores nothing since no `=` follows. Those three expectations are stated now for the stream only. Running them for both sources means that the search from `x` has to stop at the end of the exact-size copy as well.

An exact-size buffer still does not show that the size argument is respected when more parsable text follows it. For that I want a separate test with `[S]\nA=12\nFlag=7\n`, which is 16 bytes long. Given all 16 bytes, `A` is 12 and `Flag` is 7. Given 13 bytes, the text ends right after the word `Flag`, so `A` is still 12 and `Flag` falls back to the default of -1. Given 7 bytes, the text ends in the middle of the number, so `A` is 1. An implementation that measured the text by its terminator would answer 12 and 7 in all three cases, so the two shorter sizes expose it. These checks call `Load` directly, because the point is to pass a size smaller than the buffer.

The size counts bytes, and that matters once the text is UTF-16. `Utf16WithMark` turns the nine characters of `[A]\nB=123` into 20 bytes, including the two-byte mark. Passing two bytes less drops the final `3`, and the value has to be 12. A mix-up between bytes and characters would either lose more of the text or run into the dropped character. I leave out an odd byte count, since the documented contract does not say what half a character should mean.

For the full UTF-16 sample I add a second wide file loaded from memory and compare it with the same 8-bit twin, key by key. The `ASSERT_NE` before the dereference matters there too, because `GetValue` returns null for a missing key and the test should fail cleanly instead of crashing. The existing `wide` file stays in the loop, so the stream comparison keeps its full strength.

Replacing earlier contents needs its own check, since the fresh files in the loops deliberately avoid that situation. The `SetInt` test already has an object that holds `Other/A` equal to 1 after a stream load. Loading `[Third]\nA=2\n` from memory at that point has to make `Other/A` answer the default 99 and `Third/A` answer 2. The next load in that test replaces the contents again, so the saturation checks that follow still start from their own text.

The only new dependency is the standard `<vector>` header. Nothing in `IniFile` has to change, because the new expectations come from its documented contract and from the checks already made for streams. If one of them fails, I should treat that as a difference between the two overloads to investigate, and not as a reason to weaken the expectation.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TwLib/Settings/IniFile.h"
 #include "TwLib/Streams/MemoryStream.h"
@@ -16,7 +17,21 @@
     return bytes;
 }
 
-void LoadText(Tw::IniFile& ini, const std::string& bytes) {
+// The two overloads of IniFile::Load; both have to give the same contents.
+enum class ELoadFrom { Stream, Memory };
+const ELoadFrom kLoadSources[] = {ELoadFrom::Stream, ELoadFrom::Memory};
+
+const char* SourceName(ELoadFrom from) {
+    return from == ELoadFrom::Stream ? "stream" : "memory";
+}
+
+void LoadText(Tw::IniFile& ini, const std::string& bytes, ELoadFrom from = ELoadFrom::Stream) {
+    if (from == ELoadFrom::Memory) {
+        // An exact-size copy without a terminator, gone before the first lookup.
+        const std::vector<char> copy(bytes.begin(), bytes.end());
+        ini.Load(copy.data(), static_cast<uint32_t>(copy.size()));
+        return;
+    }
     Tw::CMemoryStream stream;
     stream.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
     ini.Load(stream);
@@ -37,8 +52,6 @@
     "Depth=32";
 
 TEST(IniFile, ParsesSectionsKeysValuesAndComments) {
-    Tw::IniFile ini;
-    LoadText(ini, kSample);
     struct {
         const char* section;
         const char* key;
@@ -57,21 +70,53 @@
         {nullptr, "Width", -1},
         {"Graphics", nullptr, -1},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ini.GetInt(c.section, c.key, -1), c.expected)
-            << (c.section ? c.section : "(null)") << "/" << (c.key ? c.key : "(null)");
+    for (ELoadFrom from : kLoadSources) {
+        SCOPED_TRACE(SourceName(from));
+        Tw::IniFile ini;
+        LoadText(ini, kSample, from);
+        for (const auto& c : cases) {
+            EXPECT_EQ(ini.GetInt(c.section, c.key, -1), c.expected)
+                << (c.section ? c.section : "(null)") << "/" << (c.key ? c.key : "(null)");
+        }
+        ASSERT_NE(ini.GetValue("Graphics", "Mode"), nullptr);
+        EXPECT_STREQ(ini.GetValue("Graphics", "Mode")->c_str(), "fast");      // no carriage return
+        EXPECT_STREQ(ini.GetValue("Graphics", "Height")->c_str(), " -768 ");  // up to the comment
     }
-    ASSERT_NE(ini.GetValue("Graphics", "Mode"), nullptr);
-    EXPECT_STREQ(ini.GetValue("Graphics", "Mode")->c_str(), "fast");      // no carriage return
-    EXPECT_STREQ(ini.GetValue("Graphics", "Height")->c_str(), " -768 ");  // up to the comment
 }
 
 TEST(IniFile, KeyWithoutEqualsTakesTheNextEqualsSign) {
-    Tw::IniFile ini;
-    LoadText(ini, "[S]\nFlag\nLater=7\nx");
-    EXPECT_STREQ(ini.GetValue("S", "Flag")->c_str(), "7");
-    EXPECT_EQ(ini.GetValue("S", "Later"), nullptr);
-    EXPECT_EQ(ini.GetValue("S", "x"), nullptr);  // no "=" follows: nothing stored
+    for (ELoadFrom from : kLoadSources) {
+        SCOPED_TRACE(SourceName(from));
+        Tw::IniFile ini;
+        LoadText(ini, "[S]\nFlag\nLater=7\nx", from);
+        EXPECT_STREQ(ini.GetValue("S", "Flag")->c_str(), "7");
+        EXPECT_EQ(ini.GetValue("S", "Later"), nullptr);
+        EXPECT_EQ(ini.GetValue("S", "x"), nullptr);  // no "=" follows: nothing stored
+    }
+}
+
+TEST(IniFile, LoadFromMemoryStopsAtTheGivenSize) {
+    const std::string text = "[S]\nA=12\nFlag=7\n";
+    struct {
+        uint32_t size;
+        int32_t a;
+        int32_t flag;
+    } cases[] = {
+        {16, 12, 7},   // the whole text
+        {13, 12, -1},  // the "=" after "Flag" lies beyond the size: nothing stored
+        {7, 1, -1},    // the size cuts the number in two
+    };
+    for (const auto& c : cases) {
+        Tw::IniFile ini;
+        ini.Load(text.data(), c.size);
+        EXPECT_EQ(ini.GetInt("S", "A", -1), c.a) << c.size;
+        EXPECT_EQ(ini.GetInt("S", "Flag", -1), c.flag) << c.size;
+    }
+    // The size counts bytes: two less drop the last UTF-16 character.
+    const std::string wide = Utf16WithMark("[A]\nB=123");
+    Tw::IniFile cut;
+    cut.Load(wide.data(), static_cast<uint32_t>(wide.size() - 2));
+    EXPECT_EQ(cut.GetInt("A", "B", -1), 12);
 }
 
 TEST(IniFile, Utf16WithByteOrderMarkEqualsTheEightBitTwin) {
@@ -79,9 +124,13 @@
     Tw::IniFile wide;
     LoadText(eight, kSample);
     LoadText(wide, Utf16WithMark(kSample));
+    Tw::IniFile wideMemory;
+    LoadText(wideMemory, Utf16WithMark(kSample), ELoadFrom::Memory);
     for (const char* key : {"Width", "Height", "Mode", "Spaced", "Depth"}) {
         ASSERT_NE(wide.GetValue("Graphics", key), nullptr) << key;
         EXPECT_STREQ(wide.GetValue("Graphics", key)->c_str(), eight.GetValue("Graphics", key)->c_str()) << key;
+        ASSERT_NE(wideMemory.GetValue("Graphics", key), nullptr) << key;
+        EXPECT_STREQ(wideMemory.GetValue("Graphics", key)->c_str(), eight.GetValue("Graphics", key)->c_str()) << key;
     }
     // The last character of an even-sized file is kept.
     Tw::IniFile tail;
@@ -104,6 +153,9 @@
     LoadText(ini, "[Other]\nA=1\n");
     EXPECT_EQ(ini.GetInt("New", "Count", 99), 99);
     EXPECT_EQ(ini.GetInt("Other", "A", 99), 1);
+    LoadText(ini, "[Third]\nA=2\n", ELoadFrom::Memory);
+    EXPECT_EQ(ini.GetInt("Other", "A", 99), 99);
+    EXPECT_EQ(ini.GetInt("Third", "A", 99), 2);
     // Out-of-range numbers saturate like the run-time's conversion.
     LoadText(ini, "[S]\nBig=99999999999\nSmall=-99999999999\n");
     EXPECT_EQ(ini.GetInt("S", "Big", 0), 2147483647);
